The child process for the messaging tests handles its modes in two styles. The `endpoint` and `post-send` modes are single lines in `main`, but the two mutex modes and the two shared-memory modes are written out there in full. Both hold modes also repeat the same ending, which writes the ready file and then waits to be killed. Please make `main` read as a plain list of modes, and state that ready-then-wait step once. The tests depend on this program's command lines, exit codes and ready files, so these must stay exactly as they are.

`main` does two jobs at present. For `endpoint` and `post-send` it checks the mode and the argument count and passes the arguments to a function. For `mutex`, `mutex-hold`, `shm-write` and `shm-hold` it also creates the object, checks it and does the work between the comparisons. A reader who wants to know which modes exist, and how many arguments each takes, has to read through four bodies to find out.

The real duplication is in the two hold modes. Each one acquires something, returns 1 if that fails, calls `Touch` on the ready file and then calls `WaitToBeKilled`. The order of the last two calls matters: the ready file tells the test that the resource is held, so it must be written after the acquisition and before the endless `pause` loop. A future hold mode could easily forget `Touch`, and a test that waits for the file would then probably run into its timeout.

I therefore turn `WaitToBeKilled` into `HoldUntilKilled`, which takes the ready file's path, touches it and then loops on `pause`. Its only users are the two hold modes, and both touch the file immediately beforehand, so joining the steps loses nothing. It stays `[[noreturn]]`, which means the int-returning functions that end with it need no dummy return value after the call.

Each inline body then becomes a function of its own: `TakeMutex`, `HoldMutex`, `WriteArea` and `HoldArea`. The lifetime of the objects needs care here. In both hold functions the `NamedMutex` or `SharedMemory` is a local variable, and `HoldUntilKilled` is called while that local is still in scope. It never returns, so no destructor releases the resource before the process is killed. In `TakeMutex` the mutex is also a local, so it is held throughout the sleep and released when the function returns, just before `main` returns the same value.

I considered merging the two mutex modes, since both construct a `NamedMutex` and test `Owned()`. Their failure codes differ, however: `mutex` returns 1 when `AlreadyExists()` is true and 2 otherwise, while `mutex-hold` returns 1 for either failure. A shared function would need a flag for that or would change an exit code, so they stay separate. A table of mode names, argument counts and function pointers is another possibility, but it would need a uniform signature and would push the argument conversion into every function. For so few modes, a row of `if` lines is easier to read and matches the two that already exist.

Take `mutex-hold demo ready.txt`, where `argc` is 4. If another live process holds `demo`, `Owned()` is false, and the present code returns 1 without creating `ready.txt`. With `HoldMutex` the same check comes before `HoldUntilKilled`, so the result is again 1 and no file. If the mutex is free, both forms create the file and then pause with the mutex held. With the ready file left out, `argc` is 3, no mode matches, and the program still prints its bad-arguments message and returns 64.

For `shm-write area 8 hello-world`, the text is 11 bytes long. If the opened area reports a size of 8, `std::min` limits the `memcpy` to 8 bytes, and this expression moves into `WriteArea` unchanged. The size is still parsed by `std::strtoul` in base 10, and the hold time by `std::atoi`. Both conversions stay in `main`, so the functions receive a `size_t` and an `int` and know nothing about `argv`. `WriteArea` keeps `OpenExisting` and `HoldArea` keeps `CreateNew`; swapping those two would be the easiest mistake to make in this move.

No new test is needed, because nothing that a test can observe is meant to change. The points worth pinning down are the ones tests can read from outside: exit 1 for a mutex that is already held, a ready file that appears only after a successful acquisition, and a resource that stays held until the child is killed. The existing messaging tests probably exercise these already, and I should check that they do when I run them.

@@ -28,7 +28,10 @@
   if (FILE* f = std::fopen(path, "w")) std::fclose(f);
 }
 
-[[noreturn]] void WaitToBeKilled() {
+// Tells the test through readyFile that the caller holds its resource, then keeps the process
+// (and with it the resource) until the test kills it.
+[[noreturn]] void HoldUntilKilled(const char* readyFile) {
+  Touch(readyFile);
   for (;;) pause();
 }
 
@@ -61,36 +64,42 @@
   return 0;
 }
 
+int TakeMutex(const std::string& name, int holdMs) {
+  NamedMutex mutex(name);
+  if (!mutex.Owned()) return mutex.AlreadyExists() ? 1 : 2;
+  std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+  return 0;
+}
+
+int HoldMutex(const std::string& name, const char* readyFile) {
+  NamedMutex mutex(name);
+  if (!mutex.Owned()) return 1;
+  HoldUntilKilled(readyFile);
+}
+
+int WriteArea(const std::string& name, size_t size, const char* text) {
+  SharedMemory area(name, size, SharedMemory::Mode::OpenExisting);
+  if (!area.Valid()) return 1;
+  std::memcpy(area.Data(), text, std::min(std::strlen(text), area.Size()));
+  return 0;
+}
+
+int HoldArea(const std::string& name, size_t size, const char* readyFile) {
+  SharedMemory area(name, size, SharedMemory::Mode::CreateNew);
+  if (!area.Valid()) return 1;
+  HoldUntilKilled(readyFile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "mutex" && argc == 4) {
-    NamedMutex mutex(argv[2]);
-    if (!mutex.Owned()) return mutex.AlreadyExists() ? 1 : 2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
-    return 0;
-  }
-  if (mode == "mutex-hold" && argc == 4) {
-    NamedMutex mutex(argv[2]);
-    if (!mutex.Owned()) return 1;
-    Touch(argv[3]);
-    WaitToBeKilled();
-  }
+  if (mode == "mutex" && argc == 4) return TakeMutex(argv[2], std::atoi(argv[3]));
+  if (mode == "mutex-hold" && argc == 4) return HoldMutex(argv[2], argv[3]);
   if (mode == "endpoint" && argc == 5) return ServeEndpoint(argv[2], argv[3], argv[4]);
   if (mode == "post-send" && argc == 4) return PostAndSend(argv[2], argv[3]);
-  if (mode == "shm-write" && argc == 5) {
-    SharedMemory area(argv[2], std::strtoul(argv[3], nullptr, 10), SharedMemory::Mode::OpenExisting);
-    if (!area.Valid()) return 1;
-    std::memcpy(area.Data(), argv[4], std::min(std::strlen(argv[4]), area.Size()));
-    return 0;
-  }
-  if (mode == "shm-hold" && argc == 5) {
-    SharedMemory area(argv[2], std::strtoul(argv[3], nullptr, 10), SharedMemory::Mode::CreateNew);
-    if (!area.Valid()) return 1;
-    Touch(argv[4]);
-    WaitToBeKilled();
-  }
+  if (mode == "shm-write" && argc == 5) return WriteArea(argv[2], std::strtoul(argv[3], nullptr, 10), argv[4]);
+  if (mode == "shm-hold" && argc == 5) return HoldArea(argv[2], std::strtoul(argv[3], nullptr, 10), argv[4]);
   std::fprintf(stderr, "messaging_child: bad arguments\n");
   return 64;
 }
